The job-state tests only run the timed play with nothing else going on. A real run also has a monitor sending commands, another program writing the job file, and a stop while periods are still to come. None of these is tested together with timed periods, so a simulator that started a period early on a command, wrote back a stale copy of the file, or played the rest on SIGTERM would pass. Please cover these three situations, and also a scenario with several periods but no job file. Existing checks must stay as strict as they are.

The timed test starts the simulator with a scenario of four periods, at 0, 300, 600 and 900 ms, and compares the `--verbose` job lines with an expected list. That comparison requires the same number of lines, the same keys in the same order, and a reported time no smaller than the start of the period. It is a good check, but it only sees an undisturbed run. The job state matters most when the simulator is also doing something else, and that is where I want more cases.

The first situation is a command that arrives between two periods. The simulator presumably waits for input with a timeout that ends when the next period is due. A command ends that wait early, and a loop that treats every wake-up as the timeout would play the next period at once. Nothing in the timed run wakes the simulator this way, so this mistake would go unnoticed there.

As an example, take periods at 0, 300 and 600 ms, and a simulator with that mistake that receives `Version?` at 40 ms. It would report `Printing=1` at about 40 ms. The present timed test sends no command and would still pass. The new test expects `{300, "Printing=1"}`, and 40 is smaller than 300, so `EXPECT_GE` fails. A correct simulator answers the command, goes back to waiting for the remaining time, and passes.

In that test I send `Version?` repeatedly and require an answer each time, until `msgSending` reads `1` in the job file. The last period sets that value and nothing resets it, so a slow machine cannot make the poll miss it. After the loop I also check that at least 600 ms have passed since the spawn. This gives a check on the file itself, independent of the times that the simulator reports.

The second situation is another writer. `ProfileStore` is documented as reading the file afresh on every call and as locking its writes, so that writers of the suite do not lose each other's keys. The simulator probably writes through it, but no timed run here pins the outcome. A simulator that kept the file's text in memory from the start would overwrite whatever was written in the meantime.

The new test therefore writes `msgText=Paused` once the simulator is ready, and then waits for `Printing` to become `1`. With a stale copy, `msgText` would read `Ready` again after the 300 ms period, and the check for `Paused` would fail. I also check that `msgSending` is still `0`, because the second period names only `printing`. If the machine is so slow that my write lands after 300 ms, the test still passes; it just proves less in that run.

The third situation is a stop before the play is finished. I use a first period that sets `printing = 1` and a second one at 60000 ms that sets it back to 0. The test reads `Printing` as `1` right after the simulator is ready, sends SIGTERM, and expects exit code 0 and exactly one job line, `Printing=1`. A simulator that ran through its remaining periods on the way out would report a second line, and the count would differ.

I choose 60000 ms so that the second period cannot plausibly come due before the stop. The test does not wait for that time, so it stays quick. I do not check the file again after the stop, because the present checks do not establish what the simulator does with the file at exit. The job lines are enough to show that no later period was played.

The parameterised cases for runs that write nothing have one scenario without a job file, and it holds a single period. A message given once per period would still be counted once there. I add a case with a second period at 1 ms, which should normally be due before the run is stopped. The expected message remains `no --job-file`, and for this scenario it must appear once rather than once for each period.

Three more tests that compare job lines would mean three more copies of the comparison loop, so I move it into `ExpectTold`. The size check remains an `ASSERT_EQ` that prints the whole stderr text, and the two checks for each line are the same as before. An `ASSERT` inside a helper only leaves the helper, so I make this call the last statement of each test, where nothing after it depends on the result.

For the expected values I use `Told` itself instead of a vector of pairs. It already holds a time and the keys, and comparing `keys` with `keys` and `ms` with `ms` is easier to read than `first` and `second`. In an expectation `ms` means the earliest time allowed rather than a reported time, so the struct needs a comment that says so.

The setup is also repeated, so `Plan` writes the job file from `kBefore`, writes the scenario, and returns the arguments. I considered a fixture class that also starts the simulator, but the timed tests need to take the clock between writing the files and spawning the process. If the clock started before the files were written, the elapsed time would be larger and the check against 300 ms a little weaker. Returning only the arguments keeps `spawned` directly in front of the start of the process.

All time checks stay one-sided. I do not require that a period begins within some margin after its start, because that would make the tests depend on the load of the machine. The new timed tests wait for values that remain in place once written, so they are less sensitive to a delayed poll than a check on a value that only lasts for one period would be.

Two assumptions still have to be confirmed by running the tests: that the scenario reader accepts 60000 ms, and that the simulator answers repeated `Version?` commands over one open connection. Both are probably true, since the first is the same notation with a larger number and the second is what a polling monitor needs. The new tests use only the sections, keys and command that the present ones already use.

@@ -32,6 +32,15 @@
     return platform::ProfileStore().ReadString(file, section, key, "(none)", 64);
 }
 
+// Writes the job file and the scenario played into it; returns the arguments of that run.
+std::vector<std::string> Plan(const TempDir& dir, const std::string& job,
+                              const std::string& scenario) {
+    testsupport::WriteFile(job, kBefore);
+    testsupport::WriteFile(dir / "job.scenario", scenario);
+    return {"--usb-device", dir / "device", "--scenario", dir / "job.scenario",
+            "--job-file", job, "--verbose"};
+}
+
 // Polls until the condition holds; bounded far beyond any loaded machine's delay.
 bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = SteadyClock::now() + 20s;
@@ -42,6 +51,7 @@
     return true;
 }
 
+// One job line; in an expectation `ms` is the start of the period, the earliest time allowed.
 struct Told {
     long long ms = -1;
     std::string keys;
@@ -60,20 +70,27 @@
     return lines;
 }
 
+// One line for each of these periods and no other, none told before its period starts.
+void ExpectTold(const std::string& stderrText, const std::vector<Told>& expected) {
+    const std::vector<Told> told = JobLines(stderrText);
+    ASSERT_EQ(told.size(), expected.size()) << stderrText;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].keys, expected[i].keys);
+        EXPECT_GE(told[i].ms, expected[i].ms);
+    }
+}
+
 TEST(SimJob, WritesEachPeriodOnTime) {
     TempDir dir;
     const std::string job = dir / "KMX4410RS_SMD.DAT";
-    testsupport::WriteFile(job, kBefore);
-    testsupport::WriteFile(dir / "job.scenario",
+    const auto args = Plan(dir, job,
                            "[*job]\nsending = 0\n"
                            "from = 300ms\nprinting = 1\nsending = 1\n"
                            "from = 600ms\nsending = 0\n"
                            "from = 900ms\nprinting = 0\n");
     const auto spawned = SteadyClock::now();
     const auto since = [&] { return SteadyClock::now() - spawned; };
-    SimProcess sim({"--usb-device", dir / "device", "--scenario", dir / "job.scenario",
-                    "--job-file", job, "--verbose"},
-                   dir / "ready", dir / "stderr");
+    SimProcess sim(args, dir / "ready", dir / "stderr");
     ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
     // The period from 0 is written before the simulator says it is ready.
     EXPECT_EQ(Read(job, "DRVMSG", "msgSending"), "0");
@@ -93,16 +110,63 @@
               "msgSending=0\r\n[Other]\r\nKeep=yes\r\n");
 
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    const std::vector<Told> told = JobLines(testsupport::ReadFile(dir / "stderr"));
-    const std::vector<std::pair<long long, std::string>> expected{{0, "msgSending=0"},
-                                                                  {300, "Printing=1 msgSending=1"},
-                                                                  {600, "msgSending=0"},
-                                                                  {900, "Printing=0"}};
-    ASSERT_EQ(told.size(), expected.size()) << testsupport::ReadFile(dir / "stderr");
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].keys, expected[i].second);
-        EXPECT_GE(told[i].ms, expected[i].first);
-    }
+    ExpectTold(testsupport::ReadFile(dir / "stderr"), {{0, "msgSending=0"},
+                                                       {300, "Printing=1 msgSending=1"},
+                                                       {600, "msgSending=0"},
+                                                       {900, "Printing=0"}});
+}
+
+// A command wakes the simulator before the next period is due.
+TEST(SimJob, CommandsStartNoPeriodEarly) {
+    TempDir dir;
+    const std::string job = dir / "job.DAT";
+    const auto args = Plan(dir, job,
+                           "[*job]\nsending = 0\n"
+                           "from = 300ms\nprinting = 1\n"
+                           "from = 600ms\nsending = 1\n");
+    const auto spawned = SteadyClock::now();
+    SimProcess sim(args, dir / "ready", dir / "stderr");
+    ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
+    {
+        simtest::UsbClient monitor(dir / "device");
+        ASSERT_TRUE(monitor.open());
+        ASSERT_TRUE(WaitFor([&] {
+            monitor.Send("Version?");
+            EXPECT_TRUE(monitor.Read());
+            return Read(job, "DRVMSG", "msgSending") == "1";
+        }));
+        EXPECT_GE(SteadyClock::now() - spawned, 600ms);
+    }
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectTold(testsupport::ReadFile(dir / "stderr"),
+               {{0, "msgSending=0"}, {300, "Printing=1"}, {600, "msgSending=1"}});
+}
+
+// Other programs write the job file too; a period changes only the keys it names.
+TEST(SimJob, KeepsKeysWrittenBetweenPeriods) {
+    TempDir dir;
+    const std::string job = dir / "job.DAT";
+    const auto args = Plan(dir, job, "[*job]\nsending = 0\nfrom = 300ms\nprinting = 1\n");
+    SimProcess sim(args, dir / "ready", dir / "stderr");
+    ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
+    ASSERT_TRUE(platform::ProfileStore().WriteString(job, "DRVMSG", "msgText", "Paused"));
+    ASSERT_TRUE(WaitFor([&] { return Read(job, "DRVSPA", "Printing") == "1"; }));
+    EXPECT_EQ(Read(job, "DRVMSG", "msgText"), "Paused");
+    EXPECT_EQ(Read(job, "DRVMSG", "msgSending"), "0");
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectTold(testsupport::ReadFile(dir / "stderr"), {{0, "msgSending=0"}, {300, "Printing=1"}});
+}
+
+// A stop ends the run without playing the periods still to come.
+TEST(SimJob, StopPlaysNoLaterPeriod) {
+    TempDir dir;
+    const std::string job = dir / "job.DAT";
+    const auto args = Plan(dir, job, "[*job]\nprinting = 1\nfrom = 60000ms\nprinting = 0\n");
+    SimProcess sim(args, dir / "ready", dir / "stderr");
+    ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
+    EXPECT_EQ(Read(job, "DRVSPA", "Printing"), "1");
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectTold(testsupport::ReadFile(dir / "stderr"), {{0, "Printing=1"}});
 }
 
 struct Unplayed {
@@ -148,7 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimJobUnplayedTest,
     testing::Values(Unplayed{"NoJobSection", "", true, "has no [*job]"},
-                    Unplayed{"NoJobFile", "[*job]\nprinting = 1\n", false, "no --job-file"}),
+                    Unplayed{"NoJobFile", "[*job]\nprinting = 1\n", false, "no --job-file"},
+                    Unplayed{"PeriodsNoJobFile", "[*job]\nsending = 0\nfrom = 1ms\nprinting = 1\n",
+                             false, "no --job-file"}),
     [](const testing::TestParamInfo<Unplayed>& info) { return info.param.name; });
 
 }  // namespace
